The font tests hardly look at characters that draw nothing or that the font does not have. In the cell placement test, an apostrophe that leaves no ink still satisfies the check that it sits above the dash. Blank or empty text drawn into an already used bitmap, a blank's advance width, and the missing-glyph box for an unmapped character also need coverage. Please make the tests pin down these cases, keeping every existing check, so that lost ink, stale pixels or a stale advance width shows up as a failure. The font layer itself should not change.

The weakness that starts this is in the placement test. It scans each cell for the rows that hold ink, and a cell without ink leaves -1 in both first and last. The existing comment already sees the danger for the dash: with dash.last at -1, the check under.first > dash.last holds for any underscore that has ink. The test therefore requires ink for under and dash before it compares them.

The apostrophe has the same problem and no such requirement. The order check is EXPECT_GT(dash.first, tick.last). Suppose the dash starts at row 8 and the apostrophe is lost, so tick.last is -1. The comparison becomes 8 > -1 and passes, although there is nothing above the dash. With ASSERT_GE(tick.first, 0) in front of it, the same input stops at -1 >= 0 and the test fails for the right reason. A correctly drawn apostrophe has a first row of 0 or more, so it is unaffected.

I put the new assertion beside the two existing ones instead of changing what the row scan returns. The value -1 is a clear marker for an empty cell, and any other marker would only move the false pass to some other comparison. The comment has to name the apostrophe as well, because it explains why ink is required first and would otherwise account for only one of the two order checks.

The next case is blank text in a bitmap that has been used before. RenderFixedText fills a TextBitmap that the caller supplies, and a caller may well pass the same one again. An implementation that only resized ink would leave old pixels behind when the size does not change. I therefore want two texts of equal length: first three bars, then three blanks. Both give 3 * 8 = 24 columns and 16 rows, so ink holds 384 entries each time and a resize alone would clear none of them. The first render must have ink, otherwise the second count of 0 would prove nothing.

Empty text belongs in the same test. The header states that it gives a bitmap of width 0 and height kFixedCellHeight. After the blanks, the reused bitmap must shrink from 24 columns to 0, keep its height of 16 and hold no pixels. I assert the width before each ink count that scans the full bitmap, so that a wrong size is reported as a wrong size and not as a puzzling ink count.

Characters that the font does not map are the other half. The first test asks HasGlyph only about 'A', and a HasGlyph that always returned true would pass that. I need a character that is certain to be absent, and an ordinary rare character is a poor choice, because a later version of the font could add it. Code point 0x10FFFF is the last one in Unicode and is a noncharacter, so no font should map it. The blank makes a good counterpart: it draws nothing, yet the font does have a glyph for it, so HasGlyph must return true there. This separates "no glyph" from "no ink".

The header also promises that a character without a glyph renders the font's missing-glyph box, so I check that through RenderMono at a pixel size of kFixedCellHeight. The call must succeed, the bitmap must have a positive width and height, the ink vector must match these dimensions, and at least one pixel must be 1. I do not pin the exact shape or size of the box, since those belong to the font file. GlyphBitmap is a different type from TextBitmap, so the existing ink counter does not accept it. A std::count over the vector is enough, and it calls for the algorithm header.

The same GlyphBitmap then takes a blank. Its pixel count must drop to 0, which shows that the box has not survived, and its advance must be positive. Here a stale value could hide a fault: if RenderMono left advance alone for a blank, the advance of the box would satisfy the check. I set advance to 0 before the second call, so that only a freshly written value can pass.

The outline test has the same trap. After 'O' it fetches the outline of a blank and checks only that segments is empty. The advance of a blank matters just as much, because in a fixed-pitch font it must equal that of other characters. 'O' has already been checked to be within 0.05 of 0.6, so a leftover advance would pass an identical check. With o.advance reset to 0 first, a leftover gives 0 and fails, while a correct blank gives about 0.6 and passes.

None of this needs a change in the font layer. Each expectation comes from the header's description or from a check that the tests already make on a neighbouring character. I leave out unmapped characters in RenderFixedText, because the result there probably depends on the code page conversion, and the header does not say what should be drawn.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/font/Font.h"
@@ -38,6 +39,9 @@
   return n;
 }
 
+// The last code point is a noncharacter, so no font should map it to a glyph.
+constexpr char32_t kUnmappedChar = 0x10FFFF;
+
 }  // namespace
 
 TEST(Font, FixedPitchFaceIsInstalled) {
@@ -48,6 +52,8 @@
   ASSERT_TRUE(face.Open(path));
   EXPECT_FALSE(CFontFace().Open("/nonexistent.ttf"));
   EXPECT_TRUE(face.HasGlyph(U'A'));
+  EXPECT_TRUE(face.HasGlyph(U' '));  // draws nothing, but is mapped
+  EXPECT_FALSE(face.HasGlyph(kUnmappedChar));
 }
 
 TEST(Font, FixedTextTakesOneCellPerByteOfTheCodePage) {
@@ -67,6 +73,41 @@
   }
 }
 
+TEST(Font, BlankTextLeavesNoInkInAReusedBitmap) {
+  TextBitmap b;
+  ASSERT_TRUE(RenderFixedText(L"|||", b));
+  ASSERT_EQ(b.width, 3 * kFixedCellWidth);
+  ASSERT_GT(InkCount(b, 0, b.width), 0);
+  // The blanks need a bitmap of the same size, so a resize alone would keep the bars.
+  ASSERT_TRUE(RenderFixedText(L"   ", b));
+  ASSERT_EQ(b.width, 3 * kFixedCellWidth);
+  EXPECT_EQ(InkCount(b, 0, b.width), 0);
+  // An empty text shrinks the bitmap to no columns but keeps the height of the cell.
+  ASSERT_TRUE(RenderFixedText(L"", b));
+  EXPECT_EQ(b.width, 0);
+  EXPECT_EQ(b.height, kFixedCellHeight);
+  EXPECT_TRUE(b.ink.empty());
+}
+
+TEST(Font, MonoBitmapsOfUnmappedAndBlankCharacters) {
+  CFontFace face;
+  ASSERT_TRUE(face.Open(FindFontFile(kFixedPitchFontFile)));
+  ASSERT_TRUE(face.SetPixelSize(kFixedCellHeight));
+  // A character without a glyph gives the missing-glyph box, which has ink.
+  GlyphBitmap g;
+  ASSERT_TRUE(face.RenderMono(kUnmappedChar, g));
+  EXPECT_GT(g.width, 0);
+  EXPECT_GT(g.height, 0);
+  EXPECT_EQ(g.ink.size(), static_cast<std::size_t>(g.width * g.height));
+  EXPECT_GT(std::count(g.ink.begin(), g.ink.end(), 1), 0);
+  // A blank has a glyph without ink that still moves the pen. The advance is reset first, as the
+  // one of the box would pass too.
+  g.advance = 0;
+  ASSERT_TRUE(face.RenderMono(U' ', g));
+  EXPECT_EQ(std::count(g.ink.begin(), g.ink.end(), 1), 0);
+  EXPECT_GT(g.advance, 0);
+}
+
 TEST(Font, GlyphShapesSitInTheirCells) {
   TextBitmap b;
   ASSERT_TRUE(RenderFixedText(L"_- |'", b));
@@ -76,10 +117,11 @@
   const Span under = InkRows(b, 0, w), dash = InkRows(b, w, 2 * w), bar = InkRows(b, 3 * w, 4 * w),
              tick = InkRows(b, 4 * w, 5 * w);
   EXPECT_EQ(InkCount(b, 2 * w, 3 * w), 0);  // the blank
-  // An empty cell leaves -1, and a dash without ink would let under.first > dash.last pass, so ink
-  // is required first.
+  // An empty cell leaves -1. A dash without ink would let under.first > dash.last pass, and an
+  // apostrophe without ink would let dash.first > tick.last pass, so ink is required first.
   ASSERT_GE(under.first, 0);
   ASSERT_GE(dash.first, 0);
+  ASSERT_GE(tick.first, 0);
   // Underscore low, dash in the middle, apostrophe high; the bar spans most of the cell.
   EXPECT_GT(under.first, dash.last);
   EXPECT_GT(dash.first, tick.last);
@@ -104,6 +146,9 @@
   EXPECT_LT(maxY, 1.0);
   EXPECT_NEAR(o.advance, 0.6, 0.05);  // fixed pitch
   // o still holds the segments of 'O', so this also checks that GetOutline clears earlier content.
+  // The advance of 'O' would pass for that of the blank, so it is reset first.
+  o.advance = 0;
   ASSERT_TRUE(face.GetOutline(U' ', o));
   EXPECT_TRUE(o.segments.empty());
+  EXPECT_NEAR(o.advance, 0.6, 0.05);  // a blank is as wide as any other character
 }
